When the preparation of a main-window test goes wrong, the test does not say so. The shared `SetUp`, the removal of the preference file and the end-of-session cases all ignore a file that cannot be removed or a folder that cannot be made. A leftover can then be taken for something the program wrote, or fail an unrelated check. A close test that hangs reports only the exit code 99. Make these failures name the path concerned, with the reason where a file cannot be removed, and make a hang list the alerts shown by then.

The shared `SetUp` clears the data-set folder with `removeRecursively()` and the toolbar configuration with `QFile::remove()`, and it drops both results. `removePrefFile()` does the same with `mkpath()` and `QFile::remove(prefFile())`, and the end-of-session loop with its data-set folder and `w.pFdata`. All these calls report failure only through their return value, so a preparation that did not work looks exactly like one that did.

This matters most where a test later looks for a file. The comment on `removePrefFile()` says that there must be no preference file yet, because the shutdown's save makes a new one. If the old file stays, a later check that `pref` exists passes even when the shutdown wrote nothing. In the session loop the same path ending in `/Session` is used for each case, so a file that one case saved and the next could not remove would probably be reported as a wrong save by a case that is innocent.

The guard in `runUntilQuit` has a different weakness. When the loop does not end, the timer fires after 10000 ms and calls `QCoreApplication::exit(99)`. The caller then compares 99 with the code it expects, and nothing in the output says that 99 means a time-out. The likely cause of such a hang is an unexpected question answered as a cancel: the scripted dialog service answers an alert with its cancel button when its queue is empty and the alert has one. The alerts recorded by then are therefore the first thing I want to read.

For the files I want one small function that returns `::testing::AssertionResult`. It succeeds when the file is absent or has just been removed, and otherwise carries the path and `errorString()`. I cannot simply assert on `QFile::remove()`, because it also returns false for a file that was never there, which is the normal state on a clean machine. Checking `exists()` first keeps that state a success. A second function does the same for `mkpath()`, which gives no reason, so its message names the path only. `removeRecursively()` already returns true for a missing folder and can be asserted directly.

Take a `pref` file that exists in a folder the user may not write to. At present `QFile::remove(prefFile())` returns false, `removePrefFile()` returns normally, and the test runs on against the old file. With the new check, the failure says "cannot remove", then the full path and the reason the system gives. Take next a loop that hangs without any alert: today there is only the 99, whereas the new message reads "the event loop was still running after 10000 ms; alerts shown: none". If the question about a changed design was shown, its text stands there in place of "none".

I use the fatal form of the check in all of these places, though its reach differs. In `SetUp` a fatal failure keeps the test body from running, which is right, since nothing it found could be trusted. In the session loop it leaves the test. In `removePrefFile()` it returns only from that function, so the calling test still runs, but it is already marked as failed and the cause comes first in the output. Wrapping every caller to stop there too would add noise for little gain.

For the time-out I keep the exit code 99 and the 10000 ms limit, and add a non-fatal failure before the exit. The loop therefore still ends, and the comparison in the caller fails as it does now. The number in the message comes from `guard.interval()`, so it cannot drift from the limit. `TearDown` stays as it is: a leftover it fails to remove is reported by the `SetUp` of the next test in this fixture, where it would do harm.

No new test case is needed, because the changed code is itself the checking code. What has to hold is that a normal run sees no difference: missing files, a missing data-set folder and folders that exist already must all count as success. The conditions above give that. The messages use `qUtf8Printable`, because the alert texts are Japanese and the preferences path may contain Japanese too.

@@ -62,12 +62,32 @@
     }
 }
 
+// For the preparation of a test: the file is gone, or the reason it is not.
+::testing::AssertionResult fileGone(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << qUtf8Printable(path) << ": "
+                                         << qUtf8Printable(file.errorString());
+}
+
+// The folder is there, with every folder above it.
+::testing::AssertionResult folderMade(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << qUtf8Printable(path);
+}
+
 class MainWindowLife : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        QDir(platform::dataSetFolder()).removeRecursively();
-        QFile::remove(platform::toolbarConfigurationFile());
+        // What an earlier test left would be taken for this one's own.
+        const QString folder = platform::dataSetFolder();
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot remove the folder " << qUtf8Printable(folder);
+        ASSERT_TRUE(fileGone(platform::toolbarConfigurationFile()));
     }
     void TearDown() override
     {
@@ -262,10 +282,20 @@
 protected:
     int runUntilQuit(const std::function<void()>& start)
     {
-        // Only a failure would leave the loop running: end it with 99.
+        // Only a failure would leave the loop running: tell what was asked
+        // by then and end it with 99.
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        QObject::connect(&guard, &QTimer::timeout, [this, &guard] {
+            QStringList asked;
+            for (const platform::ShownDialog& d : dialogs->shownOf(platform::ShownDialog::Alert))
+                asked << d.alert.message;
+            if (asked.isEmpty())
+                asked << QStringLiteral("none");
+            ADD_FAILURE() << "the event loop was still running after " << guard.interval()
+                          << " ms; alerts shown: " << qUtf8Printable(asked.join(QStringLiteral(" / ")));
+            QCoreApplication::exit(99);
+        });
         guard.start(10000);
         QTimer::singleShot(0, start);
         return QCoreApplication::exec();
@@ -274,8 +304,9 @@
     // No preference file yet: the shutdown's save makes a new one.
     void removePrefFile() const
     {
-        QDir().mkpath(platform::preferencesSubfolder());
-        QFile::remove(prefFile());
+        ASSERT_TRUE(folderMade(platform::preferencesSubfolder()));
+        // An old file that stays would pass for the one the shutdown makes.
+        ASSERT_TRUE(fileGone(prefFile()));
     }
     static void attachAndShow(App& app, Window1& w)
     {
@@ -373,9 +404,10 @@
         Window1 w;
         attachAndShow(app, w);
         dialogs->shown.clear();
-        QDir().mkpath(platform::dataSetFolder());
+        ASSERT_TRUE(folderMade(platform::dataSetFolder()));
         w.pFdata = platform::dataSetFolder() + QStringLiteral("/Session");
-        QFile::remove(w.pFdata);
+        // The file an earlier case saved must not pass for this one's.
+        ASSERT_TRUE(fileGone(w.pFdata));
         w.wChanged(c.changed);
         if (c.answer)
             dialogs->alertAnswers.push_back(*c.answer);
